Some waits in the shop screen tests give up silently. When no video becomes ready, when the input stays blocked after a video, or when the start menu never opens before the defeat test, the test carries on. It then fails later on something unrelated, such as a counter or a coin total. These tests should stop at the wait that ran out and say what did not happen. The coin pack test should also check that the first of its two videos neither grants the pack nor pays coins. Existing waiting times and checks must stay.

The tests that watch videos poll in hand-written loops. One loop steps half a second up to 20 times until `unlockRewardButton` is interactable, and another steps up to 40 times while `Model().Locked` is true. Such a loop ends for two reasons, either because the condition came true or because the counter ran out, and the loop itself does not tell them apart. Unless an assertion on the same condition follows, a timeout looks exactly like success.

That assertion is missing in several places. In the Viper test, the wait for the button is followed by a check of `activeSelf()`, which is a different property from `interactable()`. In the coin pack test, neither the wait for the button nor the wait on `Locked` is followed by any check. In the defeat test, the wait for the start menu goes straight on to tapping `tapToPlayButton`, and then to `LevelFail`.

Take the Viper test with a video that never loads. After 20 passes, which is 10 seconds, the button is still shown but not interactable. `activeSelf()` is true, so the present lines tap it, and the press should have no effect. `Locked` is then presumably false, so `ASSERT_FALSE(Model().Locked.Value())` passes too. The first failure is the counter reading "0/" where "1/" is expected, which points at the counting and not at the video. With the new lines the test stops after the same 10 seconds with "no video became ready".

The coin pack test is worse when the input stays blocked. If `Locked` remains true after the first video, the present loop runs its 40 passes, which is 20 seconds, and the second round starts as if nothing were wrong. Whatever fails afterwards is the next tap, the ownership or the coin total. With the new lines the first round ends with "the input stayed blocked after the video", and the trace names round 1.

I could add the missing assertion after each loop, but the limit and the condition would then still be written twice, and that duplication makes a check easy to leave out. I prefer a small `WaitFor` that returns whether the condition holds at the end, marked `[[nodiscard]]` so that an ignored result draws a compiler warning. On top of it, `WatchVideo` holds the sequence that both video tests share: wait for a video, press, wait for the input. The limits stay at 10 and 20 seconds for the videos and 15 seconds for the start menu, and the step stays at half a second. Since 0.5 is exact in a double, the number of passes is the same as before.

A fatal assertion in a helper returns from that helper only, so moving the checks into `WatchVideo` is not enough by itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The same applies to the tap inside `WatchVideo` and to the tap on `tapToPlayButton`. If the latter fails, there is no point in failing a level that was never let go.

The coin pack test has one more gap that fits here. It needs two videos and pays 6000 coins, but the present lines look at the result only after the second video. I want the state after the first one pinned down: the pack is not owned and `GetCoin()` still equals `before`. A pack that paid part of its coins early would otherwise pass as long as the sum came out right.

These stricter checks should hold with the program as it is. The Viper counter can only advance if the button was interactable when pressed, and the coin pack can only be unlocked if both presses counted. The start menu should open within the same 15 seconds in the defeat test as after any other fresh start. The `activeSelf()` check on the button is kept, after the wait, and it now covers the coin pack as well.

@@ -98,6 +98,22 @@
         events.InjectPointerUp({from.x + 2 * dx, from.y}, 6);
         StepSeconds(0.5);
     }
+    /// Steps until `done` holds, for `seconds` at most; answers whether it does.
+    template <class Condition>
+    [[nodiscard]] bool WaitFor(double seconds, const Condition& done) {
+        for (double waited = 0; waited < seconds && !done(); waited += 0.5) StepSeconds(0.5);
+        return done();
+    }
+    /// Watches one video for the selected item, until the input is free again.
+    /// A video is ready within a few seconds, also after another one was shown.
+    void WatchVideo() {
+        ASSERT_TRUE(WaitFor(10, [this] { return View().unlockRewardButton->interactable(); }))
+            << "no video became ready";
+        ASSERT_TRUE(View().unlockRewardButton->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(Tap(View().unlockRewardButton));
+        ASSERT_TRUE(WaitFor(20, [this] { return !Model().Locked.Value(); }))
+            << "the input stayed blocked after the video";
+    }
     void ShowTab(Category page) {
         const auto& v = View();
         const auto& tab = page == Category::Bow     ? v.bowCategoryButton
@@ -251,12 +267,7 @@
     EXPECT_EQ(element.sValueCount->text(), "3");
     for (int watched = 1; watched <= 3; ++watched) {
         SCOPED_TRACE(watched);
-        // A video is ready within a few seconds (the stand-in loads one after each show).
-        for (int i = 0; i < 20 && !View().unlockRewardButton->interactable(); ++i) StepSeconds(0.5);
-        ASSERT_TRUE(View().unlockRewardButton->gameObject()->activeSelf());
-        Tap(View().unlockRewardButton);
-        for (int i = 0; i < 40 && Model().Locked.Value(); ++i) StepSeconds(0.5);
-        ASSERT_FALSE(Model().Locked.Value());
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
         if (watched < 3) {
             EXPECT_EQ(element.dValueCount->text(), std::to_string(watched) + "/");
             EXPECT_FALSE(Inventory().CheckInventory("tq-Weapon-Viper"));
@@ -372,9 +383,12 @@
     BrowseTo("tq-Coin-Pack-Large");  // two videos, 6000 coins
     const int before = Inventory().GetCoin();
     for (int watched = 1; watched <= 2; ++watched) {
-        for (int i = 0; i < 20 && !View().unlockRewardButton->interactable(); ++i) StepSeconds(0.5);
-        Tap(View().unlockRewardButton);
-        for (int i = 0; i < 40 && Model().Locked.Value(); ++i) StepSeconds(0.5);
+        SCOPED_TRACE(watched);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo());
+        if (watched < 2) {
+            EXPECT_FALSE(Inventory().CheckInventory("tq-Coin-Pack-Large"));
+            EXPECT_EQ(Inventory().GetCoin(), before) << "no coins before the unlock";
+        }
     }
     EXPECT_TRUE(Inventory().CheckInventory("tq-Coin-Pack-Large"));
     EXPECT_EQ(Inventory().GetCoin(), before + 6000);
@@ -417,8 +431,10 @@
     const auto defeat = Bindmere::Core::UIModule::Instance()->Get<DefeatViewModel>();
     const auto menu = Bindmere::Core::UIModule::Instance()->Get<StartMenuViewModel>();
     ASSERT_TRUE(defeat && menu);
-    for (int i = 0; i < 30 && !menu->View()->IsOpened(); ++i) StepSeconds(0.5);
-    Tap(menu->View()->tapToPlayButton);  // the first session's start menu lets the level go
+    ASSERT_TRUE(WaitFor(15, [&] { return menu->View()->IsOpened(); }))
+        << "the start menu did not open";
+    // The first session's start menu lets the level go.
+    ASSERT_NO_FATAL_FAILURE(Tap(menu->View()->tapToPlayButton));
     StepSeconds(2);
     LevelManager::Instance()->CurrentLevel->LevelFail("Player_Died");
     for (int i = 0; i < 10 && !defeat->View()->IsOpened(); ++i) StepSeconds(0.5);
